When `regression` rejects a call because a table has the wrong size, the error says too little to act on. One message covers both the target and the output without saying which is wrong. The regressor message does not say which of the regressors is at fault. Neither gives the expected shape or the sizes received. Please make both errors state the expected rows, columns and number of values, and name each mismatched table that the failing check covers, with its own size. Keep the exception type, the order of the checks and the present wording as the start of each message, so that existing handlers still work.

`regression` takes flat spans plus a `Table` that says how to read them, so the only consistency it can test is the number of values. It does this in two steps: first `y` and `out` against `t.size()`, then every entry of `xs` against the same number. Both steps throw `std::invalid_argument` with a fixed text. The tests themselves are right, but everything they learn is thrown away before the message is made.

The first condition joins two comparisons with `||`, and the text "table size does not match its shape" fits either of them. A caller cannot tell whether the target or the result buffer is wrong, and those are quite different mistakes. The regressor loop is a range-for over `xs`, so it has no index to report, and it stops at the first bad table. With several regressors, the caller is left to compare all of them by hand.

Take a shape of 3 rows and 5 columns, with a target of 12 values and an output of 15. The present code throws "regression: table size does not match its shape" and nothing more. With the new code the message is "regression: table size does not match its shape 3 rows x 5 columns (15 values): the target has 12 values". The output has the right size, so it is not mentioned, and the reader knows at once where to look.

For the regressors, take the same shape with three tables of 15, 10 and 1 values. At present the loop throws at the second table with "regression: regressor tables must match the target's shape", which is the same text it would give if the first or third were wrong. The new message keeps that text and continues with " 3 rows x 5 columns (15 values): regressor 2 of 3 has 10 values, regressor 3 of 3 has 1 value". Listing all of the mismatches matters here, because otherwise a caller fixes one table only to meet the next one on the following call.

I keep the two checks separate instead of merging them into one report. Today a wrong target or output is reported before any regressor is looked at, and someone may rely on which of the two texts appears. It is also the more useful order: if the shape itself is wrong, the target most likely fails too, and a long list of regressors would only hide that. The check for neither a regressor nor a constant still comes before both, with its text as it is.

The old sentences stay as the beginning of the new messages, and the type stays `std::invalid_argument`. A handler or test that looks for the old text as a substring still finds it. One that compares the whole string would not, and I should check that there is none. The call in `src/compiled/kernels_cross_section.cpp` simply passes its tables, shape and option through, so it needs no change. Whatever turns the exception into an error for the user probably passes the text on as it is, and then gains the detail too.

One alternative is to throw from a single helper that checks one table at a time. That would be shorter, but it would stop at the first mismatch and would lose the case where both the target and the output are wrong. I prefer to collect the findings in a string, `wrong`, and to throw when it is not empty. `note_size` only appends a name and a size, with a comma between entries, while the comparisons stay in `regression`. The name of a regressor is therefore built only when that regressor fails, and a valid call creates no more than an empty string.

The numbering needs a decision. The loops and buffers count regressors from 0, but "regressor 0 of 3" reads badly in an error. I count from 1 and always give the total, so "regressor 2 of 3" has one natural reading. The stride comment further down uses "regressor 1" for index 1, which would now contradict the messages. Writing `xs[1]` there removes the ambiguity, and the arithmetic in that comment stays correct.

The small helpers stay in the unnamed namespace next to `nan`, since nothing outside needs them. `counted` handles singular and plural, because a table of one row or one value is a legitimate case and "1 values" looks careless. `shape_text` gives rows, columns and the product together. The product is the number that is really compared, so showing it next to the received size makes the mismatch plain. They need `<string>`, which the file should include directly.

Both checks run before the parallel work starts, so a rejected call has written nothing to `out`. This is already true, but it is worth stating in the comment above the function, together with the order of the checks, because a caller who catches the error may want to reuse the buffer. Calls with matching sizes pass both conditions exactly as before and go on to the same code.

Tests should pin down a wrong target alone, a wrong output alone and both together, checking that only the tables at fault are named. For the regressors, one bad table in the middle and two bad tables in one call cover the numbering and the separator. One more case should have both a wrong target and a wrong regressor, and expect the first message. Finally, a table holding a single value checks the singular form.

@@ -1,7 +1,8 @@
 // regression: per-date least-squares residuals of one table on others.
 //
 // Each date's kept columns are fitted by core/least_squares.h (QR with a rank
-// cut-off).
+// cut-off).  Table sizes are checked before any fit, and a mismatch is reported with the
+// expected shape and the size of every table that the failed check found wrong.
 #include "core/transverse.h"
 #include "core/transverse_rows.h"
 #include "core/least_squares.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tavrik::core::cs {
@@ -18,22 +20,56 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// ---- error texts -----------------------------------------------------------
+
+// A count with its noun: "1 value", "15 values".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The shape that every table of a call must fill: "3 rows x 5 columns (15 values)".
+std::string shape_text(const Table& t) {
+    return counted(t.rows, "row") + " x " + counted(t.cols, "column") + " (" +
+           counted(t.size(), "value") + ")";
+}
+
+// Adds a table of the wrong size to the list `wrong`: "the target has 12 values", with a
+// comma before every entry but the first.
+void note_size(std::string& wrong, const std::string& name, std::size_t size) {
+    if (!wrong.empty()) wrong += ", ";
+    wrong += name + " has " + counted(size, "value");
+}
+
 }  // namespace
 
 // Within each claimed row range, rows are gathered in small blocks, each row is fitted on its
 // usable columns alone, and the residuals are scattered back to the same rows of `out`.
+//
+// Throws std::invalid_argument when there is nothing to fit on or a table does not fill `t`:
+// the target and the output are checked first, then the regressors, which the message counts
+// from 1.  `out` is not written in either case.
 void regression(std::span<const double> y, std::span<const std::span<const double>> xs, Table t,
                 bool add_const, std::span<double> out) {
     const std::size_t k = xs.size();
     const std::size_t m = k + (add_const ? 1 : 0);
     if (m == 0) throw std::invalid_argument("regression: no regressor and no constant");
-    if (y.size() != t.size() || out.size() != t.size()) {
-        throw std::invalid_argument("regression: table size does not match its shape");
+    // Each check lists all of its mismatches, so that one failed call shows every table to mend.
+    std::string wrong;
+    if (y.size() != t.size()) note_size(wrong, "the target", y.size());
+    if (out.size() != t.size()) note_size(wrong, "the output", out.size());
+    if (!wrong.empty()) {
+        throw std::invalid_argument("regression: table size does not match its shape " +
+                                    shape_text(t) + ": " + wrong);
     }
-    for (const auto& x : xs) {
-        if (x.size() != t.size())
-            throw std::invalid_argument(
-                "regression: regressor tables must match the target's shape");
+    for (std::size_t j = 0; j < k; ++j) {
+        if (xs[j].size() != t.size()) {
+            note_size(wrong, "regressor " + std::to_string(j + 1) + " of " + std::to_string(k),
+                      xs[j].size());
+        }
+    }
+    if (!wrong.empty()) {
+        throw std::invalid_argument("regression: regressor tables must match the target's shape " +
+                                    shape_text(t) + ": " + wrong);
     }
     const std::size_t cols = t.cols;
     // The one callable is shared by the worker threads, so the buffers and the fit are locals of
@@ -52,7 +88,7 @@
             detail::gather_rows(y.data(), t, b, nb, ybuf.data());
             for (std::size_t j = 0; j < k; ++j) {
                 // Regressor j starts at j * block * cols even when nb < block, and the reads below
-                // rely on that fixed stride. With block 8 and cols 5, regressor 1, row 2, column 3
+                // rely on that fixed stride. With block 8 and cols 5, xs[1] at row 2, column 3
                 // is at 40 + 10 + 3 = 53.
                 detail::gather_rows(xs[j].data(), t, b, nb, xbuf.data() + j * block * cols);
             }
